The weight-matrix reader tests check errors unevenly. The status of a short matrix, and any refusal of too many columns, is checked only on text in memory, although matrices normally come from files. Strict refusals are checked by message but not by status, and no case covers a file that cannot be read. Please make these tests pin what each reader reports for a short matrix, too many columns and a strictly refused token, and what an unreadable file gives. Also check where a strict run of values stops. Existing checks must stay as strong as they are.

The matrix has two ways in. `parseWeightMatrix` takes text already in memory, and `readWeightMatrix` takes a path and reads the file in blocks. The header promises the same behaviour from both, with the path serving only to name the source in messages. The error tests do not hold them to that equally. `ShortFileIsAnErrorWithTheCounts` and `TooManyColumnsIsRejectedBeforeAllocating` both go through the `parse` helper, which calls `parseWeightMatrix(text, "w.txt")`, so neither opens a file.

The reason is partly the shape of the tests. Outside the block-wise round-trip test, each expected error is written as a `try`, a `FAIL() << "no error"` and a `catch` around one call. Trying the same text on a second reader means repeating that whole block, so the tests stop at one reader. It also explains the uneven checks: the two small tests look at `error.status()`, while the two blocks in the large-file test look only at the message.

The first thing I want is therefore a small function that runs a piece of work and hands back the `Error` it throws. When nothing is thrown it returns an `Error` with `Status::Ok` and the text "no error". Every caller that expects `Status::Format`, `Status::TooLarge` or `Status::Io` then fails by itself if the reader accepts the input, so the old `FAIL()` loses nothing. Any other exception still escapes and fails the test, as it does now.

`Error` is an ordinary copyable exception class, so returning it by value keeps the status, path and system error number. I prefer that to returning only the message, which is what the `errorOf` lambda in the block-wise round-trip test does today. That lambda can keep its string result and its checks, since it only needs `what()`, but its own `try` and `catch` can go.

On top of that I want one function that collects the errors of both readers for a single text. It parses the text in memory, writes it to `w.txt` in a scratch directory, and reads that file twice: once with the default blocks, and once through `detail::readWeightMatrix` with blocks of about a third of the text. For the ten bytes of "1 2 3\n4 5\n" the block is 4 bytes, so the first line does not fit in one block.

A fixed block of a few bytes would be simpler to state, but the case with too many columns makes it unattractive. Its line holds 46341 tokens of two characters, about 92 KB, and tiny blocks would mean many thousands of reads for no extra coverage. A third of the text splits it at any size, and three or so reads are enough to do it.

For the short matrix, the first line gives three columns, so nine values are needed and only five are present. Today one error is checked for `Status::Format`, "w.txt:2:" and the two counts. With the change, all three errors must have the status and the place. The phrases "9 values are needed" and "after 5 values" stay checked on the in-memory error, which is the first one. The file reader probably uses the same wording, but the header does not promise the wording, so I do not want to demand it there.

For too many columns, the header of the size check promises a `TooLarge` error that names the file. I can therefore ask every reader for that status and for "w.txt" in the message. The matrix is never built, so this case stays cheap even though it now runs three times.

Strict reading needs a test of its own on small inputs, because the interesting part is where the token stands. I want one bad token on the first line, one at the start of a later line, one at the very end of a file with no line feed after a blank line, and one right before a carriage return and line feed. In "1 2\nabc 4\n", strict reading must give a `Format` error that mentions "w.txt:2:" and "abc". The public header describes exactly this: a format error naming file, line and token.

The same test should also read each text without strict and compare the cells. For "1 2\nabc 4\n" that gives 1, 2, 0, 4, because `atof` makes 0 of "abc". For "1 2\n\n3 1e+" it gives 1, 2, 3, 1, while strict reading refuses the last token on line 3. Putting both readings side by side shows that the refusal comes from the flag and not from the text being unreadable in general.

Below the readers sits `parseWeightRun`, which promises to stop at the first token that is not wholly a number and to set `*bad` to it. `ConvertsEveryTokenExactlyAsAtof` already has a long table of awkward tokens and compares `whole` with what `strtod` takes, but it calls only `parseWeight`. Its loop is the natural place to put each token between 0.5 and 2 in a strict run. For "12abc" the loop now finds the value 12 and `whole` false; it will also require the run to store one value and name "12abc".

Two tokens are worth adding to that table. "1.000000e+000x" is the form the writer produces with one stray character behind it, and "1.000000e+0007" has a fourth exponent digit. `strtod` stops before the x in the first, so the run must stop after one value. It takes the whole of the second, which is 1e7, so the run must store all three values. A reader that handles the written form at fixed places could get either of these wrong without checking what follows the form. For whole tokens I compare the bits of the value in the run with those from `parseWeight`, and accept any two NaNs, since the sign of a NaN is already compared with `atof` just above.

A file that cannot be read is the remaining gap. For a missing file I expect `Status::Io`, the path in both the message and `path()`, and `ENOENT` from `systemError()`, which needs `<cerrno>`. A directory is the other useful case, because it can usually be opened and fails only when it is read. There I ask only for `Status::Io` and the path in the message, since the error number is not something the headers spell out. A file without read permission would be a poor third case, because a test run as root can read it anyway.

In the large-file test, the bad token and the missing last value keep their checks for the line "big.txt:420:" and for the count of 176399 values, and both gain a check for `Status::Format`. These two stay on text in memory with two threads, because their point is the chunked parsing of a large text. None of this changes the library. Every new expectation rests on the headers' descriptions or on a check that is already there, so a failure would point at a reader that does not keep its own contract.

@@ -1,6 +1,7 @@
 // Weight-matrix reading and writing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,33 @@
 
 WeightMatrix parse(const std::string& text) {
     return parseWeightMatrix(text, "w.txt");
+}
+
+// The Error that work() throws; one of Status::Ok that says "no error" when it throws none.
+template <typename Work>
+Error errorFrom(Work&& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return error;
+    }
+    return Error(Status::Ok, "no error");
+}
+
+bool mentions(const Error& error, const std::string& part) {
+    return std::string(error.what()).find(part) != std::string::npos;
+}
+
+// What each reader reports for one text, under the name w.txt: parsed in memory (first), read from
+// a file in the default blocks, and read in blocks of about a third of the text.
+std::vector<Error> readerErrors(const std::string& text, bool strict) {
+    ScratchDir dir;
+    const std::string path = dir.file("w.txt");
+    testing::writeText(path, text);
+    const std::size_t block = text.size() / 3 + 1;
+    return {errorFrom([&] { parseWeightMatrix(text, "w.txt", strict); }),
+            errorFrom([&] { readWeightMatrix(path, strict); }),
+            errorFrom([&] { detail::readWeightMatrix(path, strict, 2, block); })};
 }
 
 // What printf("%e") prints for the float, with the exponent widened to three digits.
@@ -120,27 +148,61 @@
 }
 
 TEST(WeightMatrixReader, ShortFileIsAnErrorWithTheCounts) {
-    try {
-        parse("1 2 3\n4 5\n");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.status(), Status::Format);
-        const std::string message = error.what();
-        EXPECT_NE(message.find("w.txt:2:"), std::string::npos) << message;
-        EXPECT_NE(message.find("9 values are needed"), std::string::npos) << message;
-        EXPECT_NE(message.find("after 5 values"), std::string::npos) << message;
-    }
+    const std::vector<Error> errors = readerErrors("1 2 3\n4 5\n", false);
+    for (const Error& error : errors) {
+        EXPECT_EQ(error.status(), Status::Format) << error.what();
+        EXPECT_TRUE(mentions(error, "w.txt:2:")) << error.what();
+    }
+    EXPECT_TRUE(mentions(errors.front(), "9 values are needed")) << errors.front().what();
+    EXPECT_TRUE(mentions(errors.front(), "after 5 values")) << errors.front().what();
 }
 
 TEST(WeightMatrixReader, TooManyColumnsIsRejectedBeforeAllocating) {
     std::string line;
     for (int i = 0; i < 46341; ++i) line += "1 ";
-    try {
-        parse(line + "\n");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.status(), Status::TooLarge);
-    }
+    for (const Error& error : readerErrors(line + "\n", false)) {
+        EXPECT_EQ(error.status(), Status::TooLarge) << error.what();
+        EXPECT_TRUE(mentions(error, "w.txt")) << error.what();
+    }
+}
+
+// Strict reading refuses a token that atof reads only in part or as 0, and names its line and the
+// token; without strict the same text gives atof's values.
+TEST(WeightMatrixReader, StrictReadingNamesTheLineAndTheTokenItRefuses) {
+    struct Case {
+        const char* text;
+        const char* place;
+        const char* token;
+        std::vector<float> lenient;
+    };
+    const Case cases[] = {
+        {"1 2x\n3 4\n", "w.txt:1:", "2x", {1, 2, 3, 4}},
+        {"1 2\nabc 4\n", "w.txt:2:", "abc", {1, 2, 0, 4}},
+        {"1 2\n\n3 1e+", "w.txt:3:", "1e+", {1, 2, 3, 1}},
+        {"1 2.000000e+000x\r\n3 4\r\n", "w.txt:1:", "2.000000e+000x", {1, 2, 3, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        for (const Error& error : readerErrors(c.text, true)) {
+            EXPECT_EQ(error.status(), Status::Format) << error.what();
+            EXPECT_TRUE(mentions(error, c.place)) << error.what();
+            EXPECT_TRUE(mentions(error, c.token)) << error.what();
+        }
+        EXPECT_EQ(parse(c.text).cells, c.lenient);
+    }
+}
+
+TEST(WeightMatrixReader, UnreadableFileIsAnIoErrorNamingIt) {
+    ScratchDir dir;
+    const std::string missing = dir.file("missing.txt");
+    const Error notFound = errorFrom([&] { readWeightMatrix(missing); });
+    EXPECT_EQ(notFound.status(), Status::Io) << notFound.what();
+    EXPECT_TRUE(mentions(notFound, missing)) << notFound.what();
+    EXPECT_EQ(notFound.path(), missing);
+    EXPECT_EQ(notFound.systemError(), ENOENT);
+    const std::string folder = dir.file(".");
+    const Error notAFile = errorFrom([&] { readWeightMatrix(folder); });
+    EXPECT_EQ(notAFile.status(), Status::Io) << notAFile.what();
+    EXPECT_TRUE(mentions(notAFile, folder)) << notAFile.what();
 }
 
 TEST(WeightMatrixReader, ConvertsEveryTokenExactlyAsAtof) {
@@ -173,6 +235,8 @@
         "-nan",
         "NaN(123)",
         "12abc",
+        "1.000000e+000x",
+        "1.000000e+0007",
         "1e",
         "1e+",
         "-",
@@ -199,6 +263,20 @@
                        std::signbit(expected) == std::signbit(got)),
                   true)
             << token << ": atof " << expected << ", parsed " << got;
+        // Inside a strict run, a whole token is read and the run goes on; any other stops it.
+        const std::string run = std::string("0.5 ") + token + " 2\n";
+        float values[3] = {};
+        std::string_view refused;
+        const std::int64_t count =
+            parseWeightRun(run.data(), run.data() + run.size(), values, 3, true, &refused);
+        EXPECT_EQ(count, whole ? 3 : 1) << token;
+        if (whole) {
+            EXPECT_TRUE(std::memcmp(&values[1], &got, sizeof got) == 0 ||
+                        (std::isnan(values[1]) && std::isnan(got)))
+                << token << ": alone " << got << ", in a run " << values[1];
+        } else {
+            EXPECT_EQ(refused, token);
+        }
     }
 }
 
@@ -305,26 +383,16 @@
     std::string bad = text;
     const std::size_t lastLineStart = bad.rfind('\n', bad.size() - 2) + 1;
     bad.replace(lastLineStart, 1, "x");
-    try {
-        parseWeightMatrix(bad, "big.txt", true, 2);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("big.txt:" + std::to_string(n) + ":"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string lastLine = "big.txt:" + std::to_string(n) + ":";
+    const Error refused = errorFrom([&] { parseWeightMatrix(bad, "big.txt", true, 2); });
+    EXPECT_EQ(refused.status(), Status::Format);
+    EXPECT_TRUE(mentions(refused, lastLine)) << refused.what();
     const std::string shortText = text.substr(0, text.rfind(' '));
-    try {
-        parseWeightMatrix(shortText, "big.txt", false, 2);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("big.txt:" + std::to_string(n) + ":"),
-                  std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("after " + std::to_string(n * n - 1) + " values"),
-                  std::string::npos)
-            << error.what();
-    }
+    const Error tooShort = errorFrom([&] { parseWeightMatrix(shortText, "big.txt", false, 2); });
+    EXPECT_EQ(tooShort.status(), Status::Format);
+    EXPECT_TRUE(mentions(tooShort, lastLine)) << tooShort.what();
+    EXPECT_TRUE(mentions(tooShort, "after " + std::to_string(n * n - 1) + " values"))
+        << tooShort.what();
 }
 
 // A written matrix read back block by block, wherever the blocks end, gives the values that
@@ -352,12 +420,7 @@
 
     const auto errorOf = [&](const std::string& bad) {
         testing::writeText(path, bad);
-        try {
-            detail::readWeightMatrix(path, true, 2, 7);
-        } catch (const Error& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
+        return std::string(errorFrom([&] { detail::readWeightMatrix(path, true, 2, 7); }).what());
     };
     std::string bad = text;
     std::size_t line17 = 0;
